The frame scaler tests take the place where a picture should land from `placedPicture` itself, so a slightly wrong answer from it moves the area being compared and can go unnoticed. The cases also leave out two ordinary placements: a wide picture fitted with bars above and below, and a filled picture cropped at its left and right.

Please have every placement case state its expected rectangle independently. Check both `placedPicture` and the pixels `scaleInto` writes against it, and cover the two missing placements. A moving frame placed wrongly on the TV should fail a test.

`MatchesThePictureDrawnOverBlack` divides the canvas into two areas. Inside the picture's place it collects the worst channel difference, and outside it counts pixels that differ from the expected canvas. Both areas come from `placed`, and `placed` is what `GM::placedPicture` returns for the case. That function belongs to the scaler being tested, so the test asks the code under test where it should look.

A grossly wrong rectangle would probably still fail, because the two canvases are compared over a large area. A small error is different. The areas leave a tolerance strip around the picture's edge, since `placed` is reduced by 1.5 for one area and expanded by 1 for the other. If `placedPicture` were off by one pixel while the drawing was right, the strip would simply move by one pixel, and the comparison would probably still pass. Nothing in this test states the right rectangle as a number.

The list of cases has a second gap. The three fitted cases whose proportions differ from the canvas, 80 x 60, 60 x 100 and 400 x 300 on 192 x 108, are all relatively narrower than the canvas, so their bars are at the left and right. The only filled case is cropped at the top and bottom. A vertical offset for a fitted picture and a horizontal offset for a filled one are therefore never exercised, and a mistake in either would not show here.

I give `Case` a rectangle, `placed`, written out by hand for every entry. The first entry shows the arithmetic: 80 x 60 fitted into 192 x 108 scales by 1.8 to 144 x 108, which leaves 24 pixels on each side, so the rectangle is 24, 0, 144, 108. The same picture with fill scales by 2.4 to 192 x 144 and starts at -18 vertically. The tall 60 x 100 picture scales by 1.08 to 64.8 x 108 and starts at 63.6, which usefully keeps one fractional placement in the list.

I could compute the expected rectangle in a helper in the test instead, but that would repeat the scaler's formula, and a misunderstanding could be copied along with it. Literal numbers are easy to check by hand and are readable next to each case's comment. They also let the existing comparison use `c.placed`. For the present five cases this selects the same pixels as a correct `placedPicture` does, so no existing check becomes looser.

The first new check compares the position, width and height from `placedPicture` with the case's rectangle. I allow a thousandth of a pixel, because 63.6 and 64.8 have no exact binary representation and the scaling may round in its last digits. A one-pixel shift fails clearly: a left edge of 25 instead of 24 for the first case passes unnoticed in the strip today, probably, but is far beyond 0.001 in the new check.

That check alone says nothing about what `scaleInto` writes. The existing comparison does, but its reference is `drawPicture`, which would hide an error that both share. So the second new check scales a plain white picture and looks only at the case's rectangle. Pixels whose centre is more than about one pixel inside must be white, and those more than about one pixel outside must be black. The strip between them stays unchecked because the picture's edge may be softened. For white I accept channels from 252 up, which is the same tolerance of 3 that the comparison already grants to bilinear rounding; black is exact, since the scaler promises black outside the picture.

The two new cases fill the gap in directions. A 160 x 60 picture fitted into 192 x 108 scales by 1.2 to 192 x 72 and starts at row 18. The white check then wants rows 19 to 88 white, apart from the first and last columns, and rows 0 to 16 and 91 to 107 black. A 100 x 60 picture filling 100 x 108 scales by 1.8 to 180 x 108 and starts at -40, so it has no bars and every column should show picture. Today neither input is tried.

Because the cases are shared by the parameterised tests, both new entries also go through the gradient comparison and the three-byte canvas test. Their scales of 1.2 and 1.8 are no harsher than those already listed, and their gradients change colour more slowly per source pixel than the one on the 80 x 60 picture, so I expect the limit of 3 to hold for them as well.

The comment at the top of the tests describes only the comparison with `drawPicture`, so it has to mention the stated rectangles too. No program code changes. All seven entries must carry a rectangle, because an entry without one would get an empty rectangle and fail the placement check.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The quick scaler of the TV's moving frames against what painting the frame
-// with drawPicture over black gave before it.
+// with drawPicture over black gave before it, and against the place on the
+// canvas that each case states for its picture.
 
 namespace
 {
@@ -35,6 +36,7 @@
         int w, h, cw, ch;
         bool fill;
         juce::Image::PixelFormat format;
+        juce::Rectangle<double> placed;     // where the picture must land, worked out by hand
     };
 
     struct FrameScalerTest : ::testing::TestWithParam<Case> {};
@@ -48,7 +50,7 @@
         GM::scaleInto (canvas, picture, c.fill);
 
         // The picture's own edge may be softened differently over one pixel.
-        const auto placed = GM::placedPicture (c.w, c.h, c.cw, c.ch, c.fill);
+        const auto& placed = c.placed;
         const auto inside = placed.reduced (1.5).getSmallestIntegerContainer().getIntersection (canvas.getBounds());
         int worst = 0, outsideWrong = 0;
 
@@ -67,6 +69,46 @@
 
         EXPECT_LE (worst, 3);
         EXPECT_EQ (outsideWrong, 0);   // black around the picture
+    }
+
+    TEST_P (FrameScalerTest, ThePlacementIsTheOneTheCaseStates)
+    {
+        const auto c = GetParam();
+        const auto placed = GM::placedPicture (c.w, c.h, c.cw, c.ch, c.fill);
+        EXPECT_NEAR (placed.getX(), c.placed.getX(), 0.001);
+        EXPECT_NEAR (placed.getY(), c.placed.getY(), 0.001);
+        EXPECT_NEAR (placed.getWidth(), c.placed.getWidth(), 0.001);
+        EXPECT_NEAR (placed.getHeight(), c.placed.getHeight(), 0.001);
+    }
+
+    TEST_P (FrameScalerTest, AWhitePictureIsWhiteInItsPlaceAndBlackAround)
+    {
+        const auto c = GetParam();
+        juce::Image picture (c.format, c.w, c.h, false), canvas (juce::Image::ARGB, c.cw, c.ch, false);
+        juce::Graphics (picture).fillAll (juce::Colours::white);
+        GM::scaleInto (canvas, picture, c.fill);
+
+        // The picture's edge may be softened: a pixel to either side is left out.
+        const auto inside = c.placed.reduced (1.0), around = c.placed.expanded (1.0);
+        int insideWrong = 0, outsideWrong = 0;
+
+        for (int y = 0; y < c.ch; ++y)
+            for (int x = 0; x < c.cw; ++x)
+            {
+                const auto pixel = canvas.getPixelAt (x, y);
+                const double cx = (double) x + 0.5, cy = (double) y + 0.5;
+
+                if (inside.contains (cx, cy))
+                {
+                    if (std::min ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() }) < 252)
+                        ++insideWrong;
+                }
+                else if (! around.contains (cx, cy) && pixel != juce::Colours::black)
+                    ++outsideWrong;
+            }
+
+        EXPECT_EQ (insideWrong, 0);
+        EXPECT_EQ (outsideWrong, 0);
     }
 
     TEST_P (FrameScalerTest, AThreeByteCanvasHoldsTheSameColours)
@@ -91,11 +133,13 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Placements, FrameScalerTest, testing::Values (
-        Case { 80, 60, 192, 108, false, juce::Image::ARGB },    // fitted, bars left and right
-        Case { 80, 60, 192, 108, true, juce::Image::ARGB },     // filled, cropped top and bottom
-        Case { 160, 90, 160, 90, false, juce::Image::ARGB },    // the same size
-        Case { 60, 100, 192, 108, false, juce::Image::RGB },    // tall, three bytes a pixel
-        Case { 400, 300, 192, 108, false, juce::Image::ARGB })); // larger than the canvas
+        Case { 80, 60, 192, 108, false, juce::Image::ARGB, { 24, 0, 144, 108 } },       // fitted, bars left and right
+        Case { 160, 60, 192, 108, false, juce::Image::ARGB, { 0, 18, 192, 72 } },       // fitted, bars above and below
+        Case { 80, 60, 192, 108, true, juce::Image::ARGB, { 0, -18, 192, 144 } },       // filled, cropped top and bottom
+        Case { 100, 60, 100, 108, true, juce::Image::ARGB, { -40, 0, 180, 108 } },      // filled, cropped left and right
+        Case { 160, 90, 160, 90, false, juce::Image::ARGB, { 0, 0, 160, 90 } },         // the same size
+        Case { 60, 100, 192, 108, false, juce::Image::RGB, { 63.6, 0, 64.8, 108 } },    // tall, three bytes a pixel
+        Case { 400, 300, 192, 108, false, juce::Image::ARGB, { 24, 0, 144, 108 } }));   // larger than the canvas
 
     TEST (FrameScaler, APremultipliedPictureComesOutAsOverBlack)
     {
